A mutex can lose its owner while the process lives on, and two such cases are handled badly. A thread that takes a mutex late in its own end, from the destructor of another thread_local object, keeps it for as long as the process runs, because its ownerships have already been given up by then. When the last handle of an owned mutex is closed, waiters in other processes are not woken. In both cases the mutex should pass promptly to the next taker as abandoned. Mutexes should also stay usable during static destruction on the main thread. A forked process must still leave its parent's locks alone.

The record of what a thread owns is `t_owned`, a `thread_local` object of class type. Its destructor gives up the thread's mutexes as abandoned, which is right for a mutex taken during the thread's normal life. The trouble is that this destructor is one among many: other `thread_local` objects, constructed before `t_owned`, are destroyed after it, and their destructors may still take a mutex.

At that point `TryTake` calls `t_owned.Number()` and later `t_owned.Add(shared_from_this())` on an object whose lifetime is over. That is undefined behaviour. Even if the calls happen to work, the single destructor run that would have abandoned the mutex is already past, so nobody calls `Abandon` for it.

Suppose the thread has number 7. Its `t_owned` is destroyed, and then another object's destructor takes a free mutex and does not release it. Under the present lines `m_owner` becomes 7 and `m_count` becomes 1, and the thread ends. No later thread gets the number 7, so no thread can take the mutex again as its owner or release it. Other threads of the process are told WAIT_TIMEOUT, which is the declared answer while another thread owns the mutex, for as long as the ownership lives.

With the new lines the same thread has `t_owned` set to null and `t_ending` set to true when the late take arrives. `MyOwnerships` registers for a later callback and makes a fresh `ThreadOwnerships`, with number 8 if no other thread has drawn a number meanwhile. `m_owner` becomes 8. When the callback runs, `GiveUpOwnerships` destroys that object, `Abandon(8)` finds its owner and calls `LetGo(1)`, and the next taker gets WAIT_ABANDONED.

The main thread has a related problem. When the process exits normally, the main thread's `thread_local` objects are destroyed before the static ones, so a static object's destructor that takes a mutex also meets the dead `t_owned`. A plain pointer and a plain flag avoid this, because neither has a destructor and both stay readable until the thread is gone.

For the late callback I use a pthread key. On Linux the C library normally runs key destructors after those of `thread_local` objects, and it runs them again, for a limited number of rounds, if a key is set meanwhile. The file already relies on pthread for `pthread_atfork`, so this brings in no new dependency. The guarantee is bounded by `PTHREAD_DESTRUCTOR_ITERATIONS`, and the comment says so.

I considered using the key alone and dropping the C++ destructor entirely. That would change what happens on the main thread, since key destructors do not run when the process exits by returning from `main`. A mutex owned by the main thread would then stay owned during static destruction, and a static destructor that joins a thread waiting for that mutex could hang. So `EndOfThread` keeps the present timing for ordinary takes, and the key serves only takes made after it has run.

A late take on the main thread of an exiting process gets no callback, and it needs none. The kernel drops the owner lock when the process ends, and the record's `owned` word stays set. The next taker in another process therefore still learns that the mutex was abandoned.

`MyOwnerships` tests `t_ending` before it reaches the block-scope `EndOfThread`. This matters because letting control pass through the definition of an already destroyed `thread_local` variable during thread teardown is itself undefined. The late path can also fail, since creating the key or setting its value may return an error. I report that as WAIT_FAILED with the error set, before the mutex is touched, because taking a mutex that nobody will give up is exactly the fault being removed.

The second case is `~CMutexOwnership`, which is defaulted. If a thread still owns the mutex when the last handle in the process closes, the lock between processes goes with the segment and the `owned` word stays set, so the next taker does see an abandoned mutex. However, nothing in the destructor touches the sequence word. If that word is 5 before the close, it is still 5 afterwards, and a waiter asleep in another process sleeps on. Waits on objects whose word misses some changes look again after a short pause, so the waiter probably gets there in the end, but it waits for no reason.

With the new lines the destructor calls `LetGo(1)` when `m_owner` is not 0. That function is documented to let go of the lock and wake every waiter, so in the example the word moves from 5 to 6 and the waiter tries at once. The word left behind is 1, as before, so the answer is still WAIT_ABANDONED. The destructor needs no lock, because no other thread can hold a reference by then.

Fork needs care here. A child inherits a copy of `m_owner` that may be nonzero, and its descriptor shares the parent's hold of the lock, so calling `LetGo` in the child would free a mutex that the parent still owns. The destructor therefore checks the generation first. `MadeByThisProcess` is the wrong check for this, because it sets ERROR_INVALID_HANDLE, and closing a handle or ending a thread should not leave that error behind. I split out the silent comparison as `OfThisProcess` and use it in `Abandon` as well.

`Release` must cope with a thread that has no ownerships, whether it never took a mutex or has given everything up. A null `t_owned` means the thread is not the owner, so it gets ERROR_NOT_OWNER. The separate test for `m_owner == 0` becomes unnecessary, because thread numbers start at 1 and can never equal 0. `Release` also no longer needs to create any per-thread state only to refuse the call.

A test for the first case should start a thread with a `thread_local` helper constructed before the thread's first take, have the helper's destructor take a second mutex without releasing it, join the thread, and expect WAIT_ABANDONED for both mutexes. A variant should release the second mutex in that destructor and expect WAIT_OBJECT_0 afterwards. For the second case, one process should close its only handle while owning a named mutex, and the test should check that the sequence word has moved and that a waiter in another process gets WAIT_ABANDONED. A last test should fork while the parent owns a mutex, close the inherited handle in the child, and confirm that the parent still owns it.

@@ -20,6 +20,10 @@
 // Counts the forks this process came through: an ownership made before
 // the last one is its parent's.
 std::atomic<unsigned> g_generation{0};
+
+// Whether an ownership of that generation is this process's own. Leaves the
+// error as it is, for the ends of ownerships that no caller asked for.
+bool OfThisProcess(unsigned generation) { return generation == g_generation.load(std::memory_order_relaxed); }
 
 // The ownerships of this process, one per mutex, by the file of its record.
 struct Ownerships {
@@ -50,10 +54,13 @@
 }
 
 // The numbers of threads: none given twice in the life of the process, so
-// that a thread that starts after another ended is never taken for it.
+// that a thread that starts after another ended is never taken for it. A
+// thread that takes a mutex while it ends, after it gave up what it owned,
+// goes on under a new number.
 std::atomic<std::uint64_t> g_lastThread{0};
 
-// What the calling thread owns, given up as abandoned when it ends.
+// What one thread owns, given up as abandoned when this is destroyed, which
+// happens as the thread ends (see MyOwnerships).
 class ThreadOwnerships {
  public:
   ~ThreadOwnerships() {
@@ -78,7 +85,62 @@
   std::vector<std::weak_ptr<CMutexOwnership>> m_owned;
 };
 
-thread_local ThreadOwnerships t_owned;
+// The calling thread's ownerships: null before its first take, and again
+// once they were given up. A plain pointer and a plain flag, which no
+// destructor ends: those of other thread_local objects, and on the main
+// thread those of static objects, may run later and still use mutexes.
+thread_local ThreadOwnerships* t_owned = nullptr;
+// Whether the calling thread's EndOfThread has run.
+thread_local bool t_ending = false;
+
+void GiveUpOwnerships() {
+  // The pointer first, so that nothing reaches them while they go.
+  delete std::exchange(t_owned, nullptr);
+}
+
+// Gives up what the thread owns, among the destructors of its thread_local
+// objects; on the main thread that is as the process begins to exit.
+struct EndOfThread {
+  ~EndOfThread() {
+    t_ending = true;
+    GiveUpOwnerships();
+  }
+};
+
+// Has what the calling thread takes after its EndOfThread given up too: the
+// destructors of pthread keys run after those of thread_local objects, and
+// again for a key set meanwhile, PTHREAD_DESTRUCTOR_ITERATIONS times at most.
+// They do not run on the main thread of an exiting process; what it takes so
+// late ends with the process, as the kernel lets go of the lock and the
+// record's word stays set. Answers 0, or the error as an errno value.
+int AskForLateEnd() {
+  struct LateEnd {
+    pthread_key_t key;
+    int error;
+  };
+  static const LateEnd late = [] {
+    LateEnd made{};
+    made.error = pthread_key_create(&made.key, [](void*) { GiveUpOwnerships(); });
+    return made;
+  }();
+  if (late.error != 0) return late.error;
+  // Any value but null will do: a key without one is passed over.
+  return pthread_setspecific(late.key, &t_owned);
+}
+
+// The calling thread's ownerships, made when it has none. Null with the error
+// set when the thread is ending and nothing would give them up any more.
+ThreadOwnerships* MyOwnerships() {
+  if (t_owned != nullptr) return t_owned;
+  if (!t_ending) {
+    thread_local EndOfThread end;  // its destructor is due from here on
+  } else if (const int error = AskForLateEnd(); error != 0) {
+    SetLastError(WinErrorFromErrno(error));
+    return nullptr;
+  }
+  t_owned = new ThreadOwnerships;
+  return t_owned;
+}
 
 std::atomic_ref<std::uint32_t> Word(std::uint32_t& word) { return std::atomic_ref<std::uint32_t>(word); }
 
@@ -104,19 +166,26 @@
 CMutexOwnership::CMutexOwnership(std::shared_ptr<CSharedMemorySegment> segment, unsigned generation)
     : m_segment(std::move(segment)), m_generation(generation) {}
 
-// Closing the record's last handle here lets go of the lock between
-// processes with it; the record's word, still set, tells the next taker.
-CMutexOwnership::~CMutexOwnership() = default;
+// Closing the record's last handle here while a thread still owns the mutex
+// abandons it, as the end of that thread would: the record's word, still
+// set, tells the next taker, and the waiters of other processes are woken.
+// A forked process only forgets its copy: the lock is its parent's.
+CMutexOwnership::~CMutexOwnership() {
+  // No other thread can reach this any more, so m_lock is not needed.
+  if (m_owner != 0 && OfThisProcess(m_generation)) LetGo(1);
+}
 
 bool CMutexOwnership::MadeByThisProcess() const {
-  if (m_generation == g_generation.load(std::memory_order_relaxed)) return true;
+  if (OfThisProcess(m_generation)) return true;
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
 }
 
 DWORD CMutexOwnership::TryTake() {
   if (!MadeByThisProcess()) return WAIT_FAILED;
-  const std::uint64_t me = t_owned.Number();
+  ThreadOwnerships* const mine = MyOwnerships();
+  if (mine == nullptr) return WAIT_FAILED;
+  const std::uint64_t me = mine->Number();
   const std::lock_guard guard(m_lock);
   if (m_owner == me) {
     if (m_count == UINT32_MAX) {
@@ -135,7 +204,7 @@
   const bool abandoned = Word(RecordOf()->owned).exchange(1, std::memory_order_acq_rel) != 0;
   m_owner = me;
   m_count = 1;
-  t_owned.Add(shared_from_this());
+  mine->Add(shared_from_this());
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -143,19 +212,20 @@
   if (!MadeByThisProcess()) return false;
   {
     const std::lock_guard guard(m_lock);
-    if (m_owner == 0 || m_owner != t_owned.Number()) {
+    // A thread without ownerships owns nothing; no thread has the number 0.
+    if (t_owned == nullptr || m_owner != t_owned->Number()) {
       SetLastError(ERROR_NOT_OWNER);
       return false;
     }
     if (--m_count > 0) return true;
     LetGo(0);
   }
-  t_owned.Remove(this);
+  t_owned->Remove(this);
   return true;
 }
 
 void CMutexOwnership::Abandon(std::uint64_t thread) {
-  if (!MadeByThisProcess()) return;
+  if (!OfThisProcess(m_generation)) return;
   const std::lock_guard guard(m_lock);
   if (m_owner == thread) LetGo(1);
 }
